The test runner script has a method that returns an enumerator and a method that takes an object, but no method does both. Tests therefore cannot check that StartCoroutine(string, object) delivers its argument to a coroutine method. Please give the runner a method "WalkWith" that tests can start by name. It should record whether an argument arrived, and its routine should yield that argument before the steps set with SetNextWalk.

StartCoroutineByName takes a method name and an argument, calls the method with that argument and starts the enumerator it returns. The runner covers only half of that in each method. Runner_Walk takes nothing but the runner and returns NewRoutine(s_NextWalk.name, s_NextWalk.steps), so an argument has nowhere to go. Hello accepts an object, but it is not an enumerator method. With SetNextWalk("w", {YieldNull}), a routine from Walk yields null at step 0, and nothing in it can depend on an argument. A bridge that dropped or swapped the argument of a coroutine method would go unnoticed in a test built on Walk.

I add a separate method, WalkWith, and do not give Walk a second overload. MonoBehaviour::FindMethod takes the first method of a name with any parameter count, so two methods called Walk could change what existing lookups by name find. Walk keeps its signature and its registration. WalkWith also needs its return type replaced with core.enumeratorInterface, because the signature deduced from the C++ function returns a plain object, exactly as it does for Walk.

Recording "(arg)" or "(null)" tells a test that something arrived, but not what. So the routine also yields the argument itself as its first step. If a test passes NewWaitForSeconds(0.05f) with the same SetNextWalk call, the log gets the behaviour's name followed by ":WalkWith(arg)", then "w:0" as the wait is yielded. The routine should then probably stay suspended until the clock has passed 0.05, and only then record "w:1", where YieldNull runs. With a null argument the record ends in ":WalkWith(null)" and step 0 yields null, so the routine should simply resume on the next frame. The steps given to SetNextWalk are therefore numbered from 1 here, which the comment on the function states.

The delicate part is the lifetime of the argument. Capturing it in a step lambda would leave the only reference inside the native step table, which I cannot count on the collector to scan. Instead I store it in the routine's current field, which is a managed field of a managed object, and the inserted first step returns that field. The lambda captures the routine pointer, but it is meant to run only from MoveNext on that same routine, so the routine is alive whenever the pointer is read. NewRoutine appends its entry to Programs(), so Programs().back() is the right program directly after the call. s_NextWalk itself is not modified, so a later Walk still gets the plain steps.

A test should pin down three things: the "(arg)" and "(null)" records, a WaitForSeconds argument that delays step 1, and a Walk started after WalkWith that still begins with its own first step. One visible side effect is that reading Current before the first MoveNext gives the argument instead of null. That matters only for routines made by WalkWith.

@@ -113,6 +113,26 @@
 void Coroutine_Finalize(TestCoroutine* self)
 {
     Coroutine_CUSTOM_ReleaseCoroutine(self);
+}
+
+// Walk for a coroutine method that takes an argument. Records whether one arrived, in the form
+// Hello uses, and yields the argument itself ahead of the steps set by SetNextWalk, so that its
+// effect on the routine shows which one it was. The argument is step 0; the steps of SetNextWalk
+// are recorded from 1 on.
+QuarnObject* Runner_WalkWith(TestRunner* self, QuarnObject* argument)
+{
+    auto* behaviour = static_cast<MonoBehaviour*>(self->cachedPtr);
+    ScriptCalls().push_back(std::string(behaviour ? behaviour->GetName() : "?") + ":WalkWith" +
+                            (argument ? "(arg)" : "(null)"));
+    auto* routine = static_cast<TestRoutine*>(NewRoutine(s_NextWalk.name, s_NextWalk.steps));
+    // The step table is native memory and cannot be relied on to keep a managed object alive, so
+    // the routine's own field holds the argument until the first step yields it.
+    routine->current = argument;
+    // NewRoutine has just appended this routine's program. The step runs only inside the
+    // routine's own MoveNext, so the captured pointer is valid whenever it is read.
+    std::vector<RoutineStep>& steps = Programs().back().steps;
+    steps.insert(steps.begin(), RoutineStep([routine] { return routine->current; }));
+    return routine;
 }
 
 QuarnObject* Runner_Walk(TestRunner*)
@@ -205,6 +225,11 @@
     quarn_detail::MethodSignature walk = quarn_detail::InstanceSignature(&Runner_Walk);
     walk.returnType = QuarnTypeRefOfClass(core.enumeratorInterface);
     runner.AddMethod("Walk", walk, kQuarnMethodPublic);
+    // A name of its own rather than an overload of Walk: lookups by name take the first method
+    // found, whatever its parameter count.
+    quarn_detail::MethodSignature walkWith = quarn_detail::InstanceSignature(&Runner_WalkWith);
+    walkWith.returnType = QuarnTypeRefOfClass(core.enumeratorInterface);
+    runner.AddMethod("WalkWith", walkWith, kQuarnMethodPublic);
     k.runner = runner;
     k.pingableInterface = QuarnDeclareInterface<PingableTag>(b.scripts, "Tests", "IPingable");
     // Has no C++ struct of its own, so the size is given by hand; it must cover the wrapper fields
